The shadow tests leave gaps between properties. Nothing writes one changed property alone, and notification is checked only for Size and AssignShadowDefaults. The Assign test gives both offsets the same value, so swapped offsets would pass. The comment on the emboss says it only ever writes Visible = True, which stops holding once its defaults move.

Please pin each published property's write and notification separately. Also cover moving the remembered defaults again, an emboss whose default is visible, Size led by the vertical offset, and what a copy writes compared with its source. Correct the comment. Existing checks must stay at least as strict.

The shadow has eight published properties, and four of them, Visible, Color and the two offsets, are compared with defaults that the object remembers. The tests look at these properties mostly in groups. A group check says that something is wrong, but it can also hide a mistake when two values move together. I want each property to stand on its own, and I want the remembered defaults exercised where they differ from the constructor's values.

The clearest false statement is in the comment on the emboss. It says that the remembered default is hidden too, so only `Visible = True` is ever written. The first half is right for a fresh emboss, because `DefaultVisible` is false there. The conclusion fails as soon as `AssignShadowDefaults` is called with `true`. From then on a visible emboss has nothing to write, and a hidden one writes `Visible = False`. I limit the comment to the time before the defaults move, and I add cases that show the other side.

The starting-value test checks `BlurSize` but says nothing about `Clip` or `SmoothBlur`, nor about the shadow's own remembered defaults. `Shadow.h` initialises them to false, 0, visible, silver and 0. Checking the defaults next to the current values also explains why a fresh shadow writes an empty text: the two sides of the comparison are equal. If only one side changed, the new checks would name the field directly.

In the write table, the expected text just above the emboss case lists `Transparency = 60`, `VertSize = -2` and `Visible = False` together. That pins the names and the order, but not independence. If `VertSize` were written only when another property had also changed, that text would still match. Eight short cases, each calling one setter on a fresh shadow, close this. For example, `SetVertSize(-2)` alone must give exactly `VertSize = -2` and a line end.

I keep these as rows of the existing table rather than a separate test. The table already compares the written text and then round-trips it through the case's own factory, as the comment at the top of the tests describes. Each new row therefore checks reading as well as writing without any extra code. A separate loop would have to repeat both steps. The row names are just the property names, so a failure trace points at the property.

Against the remembered defaults there is one more useful input. The shape-like factory remembers size 3, and setting `VertSize` to -3 leaves `Size` at 3. The stored rule should still see a change, because -3 is not 3, so the expected text is `VertSize = -3` alone. This catches a rule that compares the magnitude instead of the offset. I expect the property table to compare each offset directly with `DefaultSize`, which is probably how its rows are declared, and I should confirm that against the source.

For the emboss I need a factory that calls `AssignShadowDefaults(true, clBlack, 3)` on the object before handing it over. Doing this in the factory and not in the change function matters. The reloaded object comes from the same factory, so it must carry the same remembered defaults as the one that was written. If the change function moved the defaults, the reloaded emboss would still remember a hidden default and would skip `Visible = False` when written again.

A second factory moves the defaults twice, first to visible, black and 3, then to hidden, grey and 1. The change function sets the first values again. The expected text is `Color = clBlack`, `HorizSize = 3`, `VertSize = 3` and `Visible = True`, because the comparison must use the most recent defaults. A version that remembered only the first call would write nothing here, and one that compared with the constructor's values would leave out `Visible`. One row is thus enough to tell these mistakes apart.

The `Size` test sets the offsets to -5 and 3 and expects 5, so the horizontal offset is the larger one and only it is negative. An implementation that returned the absolute horizontal offset and ignored the vertical one would pass that check. I follow it with a vertical offset of -7, which must make `Size` 7. The later `SetSize(4)` still has a different size to replace, so its checks on both offsets keep their meaning. I do not test setting `Size` to its current magnitude while the offsets differ, because the header does not settle that case.

The `AssignShadowDefaults` test checks only the callback right after the call. A version that did nothing at all would also keep `changes` at 0, although the following `SetSize(3)` would then fire. I check the six fields directly after the call: visibility, colour and size, and the remembered counterpart of each. At the end, after `SetSize(4)` has fired once, `DefaultSize` must still be 3. That states plainly that an ordinary setter changes the current value and leaves the remembered one alone.

Notification through the individual setters deserves its own small table. In the header every one of these setters goes through `SetAndNotify`, which returns early when the field already holds the value. Each case therefore applies one change to a fresh shadow and expects one notification, then applies the same change again and expects the count to remain 1. Building a new shadow and a new counter for each case keeps one setter's result from affecting the next.

I considered adding a counter to the write table instead of a second table. The factories there build objects without a callback, and some of their changes call several setters, so the expected counts would differ from row to row. That would mix two questions in one row and make the table harder to read. The separate table repeats the setter names, but its rule is the same for all eight rows.

In the `Assign` test, the source gets size 3 for both offsets, and the copy is expected to have 3 and 3. If `Assign` swapped the two, the copy would still hold 3 and 3, and the test would pass. I set the source's vertical offset to -2, so the copy must hold 3 and -2. Swapped offsets would give -2 and 3, and both checks would then fail. The check on `VertSize` therefore changes its expected value, but it becomes stricter.

The same test ends by checking that the copy keeps its constructor defaults. The visible consequence is in the written text, so I compare both objects there. The copy writes its colour, horizontal offset and visibility, because these differ from silver, 0 and visible. The source leaves those three out, because they match its own remembered defaults, but it writes `Clip = True`, which the copy never receives. Both write `Smooth`, `SmoothBlur`, `Transparency` and `VertSize`. With this the test states why the defaults are not copied: the same values are saved differently, depending on the object that holds them.

@@ -1,6 +1,6 @@
 /*
  * Tests the shadow attribute: its starting values, which properties it writes against its
- * remembered defaults, how Size relates to the two offsets, and what Assign and
+ * remembered defaults, how Size relates to the two offsets, what notifies, and what Assign and
  * AssignShadowDefaults change. Emboss is checked as a shadow that starts hidden. The write rules
  * run as a table: each case builds an object, changes it, compares the written text, then
  * round-trips that text through the same factory. AssignShadowDefaults sets the current values and
@@ -32,9 +32,16 @@
   EXPECT_TRUE(shadow.Smooth());
   EXPECT_EQ(shadow.Transparency(), 50);
   EXPECT_EQ(shadow.BlurSize, 4);
+  EXPECT_FALSE(shadow.Clip());
+  EXPECT_EQ(shadow.SmoothBlur(), 0);
+  // The remembered defaults start at the current values, so a fresh shadow has nothing to write.
+  EXPECT_TRUE(shadow.DefaultVisible);
+  EXPECT_EQ(shadow.DefaultColor, clSilver);
+  EXPECT_EQ(shadow.DefaultSize, 0);
   TKelEmboss emboss;
   EXPECT_FALSE(emboss.Visible());
-  // The remembered default is hidden too, so for an emboss only Visible = True is ever written.
+  // The remembered default is hidden too, so an emboss writes Visible only when it is True, until
+  // AssignShadowDefaults moves that default.
   EXPECT_FALSE(emboss.DefaultVisible);
 }
 
@@ -52,6 +59,17 @@
     // Uses the same visibility, black colour and size 3 that a shape gives its shadow, and makes
     // them the defaults.
     s->AssignShadowDefaults(true, clBlack, 3);
+    return s;
+  };
+  const auto shownEmboss = [] {
+    auto e = std::make_unique<TKelEmboss>();
+    e->AssignShadowDefaults(true, clBlack, 3);
+    return e;
+  };
+  const auto movedTwice = [] {
+    auto s = std::make_unique<TKelShadow>();
+    s->AssignShadowDefaults(true, clBlack, 3);
+    s->AssignShadowDefaults(false, clGray, 1);
     return s;
   };
   const Case cases[] = {
@@ -76,8 +94,23 @@
        "Transparency = 60\n"
        "VertSize = -2\n"
        "Visible = False\n"},
+      // One property at a time: the others stay unwritten.
+      {"Clip", shadow, [](TKelShadow& s) { s.SetClip(true); }, "Clip = True\n"},
+      {"Color", shadow, [](TKelShadow& s) { s.SetColor(clRed); }, "Color = clRed\n"},
+      {"HorizSize", shadow, [](TKelShadow& s) { s.SetHorizSize(2); }, "HorizSize = 2\n"},
+      {"Smooth", shadow, [](TKelShadow& s) { s.SetSmooth(false); }, "Smooth = False\n"},
+      {"SmoothBlur", shadow, [](TKelShadow& s) { s.SetSmoothBlur(3); }, "SmoothBlur = 3\n"},
+      {"Transparency", shadow, [](TKelShadow& s) { s.SetTransparency(60); }, "Transparency = 60\n"},
+      {"VertSize", shadow, [](TKelShadow& s) { s.SetVertSize(-2); }, "VertSize = -2\n"},
+      {"Visible", shadow, [](TKelShadow& s) { s.SetVisible(false); }, "Visible = False\n"},
       {"emboss shown", emboss, [](TKelShadow& s) { s.SetVisible(true); }, "Visible = True\n"},
+      {"emboss with a visible default", shownEmboss, [](TKelShadow&) {}, ""},
+      {"emboss hidden against a visible default", shownEmboss,
+       [](TKelShadow& s) { s.SetVisible(false); }, "Visible = False\n"},
       {"remembered defaults", shapeShadow, [](TKelShadow&) {}, ""},
+      // The magnitude is the remembered 3, but the offset itself differs.
+      {"negated offset against remembered defaults", shapeShadow,
+       [](TKelShadow& s) { s.SetVertSize(-3); }, "VertSize = -3\n"},
       {"values of a fresh shadow against remembered defaults", shapeShadow,
        [](TKelShadow& s) {
          // These are a fresh shadow's own values. Against the remembered black and 3 they count as
@@ -88,6 +121,16 @@
        "Color = clSilver\n"
        "HorizSize = 0\n"
        "VertSize = 0\n"},
+      {"first remembered values against the second", movedTwice,
+       [](TKelShadow& s) {
+         s.SetVisible(true);
+         s.SetColor(clBlack);
+         s.SetSize(3);
+       },
+       "Color = clBlack\n"
+       "HorizSize = 3\n"
+       "VertSize = 3\n"
+       "Visible = True\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +151,9 @@
   shadow.SetHorizSize(-5);
   shadow.SetVertSize(3);
   EXPECT_EQ(shadow.Size(), 5);
+  // The vertical offset counts in the same way when it is the larger one.
+  shadow.SetVertSize(-7);
+  EXPECT_EQ(shadow.Size(), 7);
   shadow.SetSize(4);
   EXPECT_EQ(shadow.HorizSize(), 4);
   EXPECT_EQ(shadow.VertSize(), 4);
@@ -119,11 +165,46 @@
   int changes = 0;
   TKelShadow shadow([&] { ++changes; });
   shadow.AssignShadowDefaults(false, clBlack, 3);
+  EXPECT_FALSE(shadow.Visible());
+  EXPECT_EQ(shadow.Color(), clBlack);
+  EXPECT_EQ(shadow.Size(), 3);
+  EXPECT_FALSE(shadow.DefaultVisible);
+  EXPECT_EQ(shadow.DefaultColor, clBlack);
+  EXPECT_EQ(shadow.DefaultSize, 3);
   EXPECT_EQ(changes, 0);
   shadow.SetSize(3);
   EXPECT_EQ(changes, 0);
   shadow.SetSize(4);
   EXPECT_EQ(changes, 1);
+  // A setter changes the current value and leaves the remembered default alone.
+  EXPECT_EQ(shadow.DefaultSize, 3);
+}
+
+// Each setter fires the change callback once for a new value and not again for the same value.
+TEST(ShadowTest, SettersNotifyOnlyForANewValue) {
+  struct Case {
+    const char* name;
+    std::function<void(TKelShadow&)> change;
+  };
+  const Case cases[] = {
+      {"Clip", [](TKelShadow& s) { s.SetClip(true); }},
+      {"Color", [](TKelShadow& s) { s.SetColor(clRed); }},
+      {"HorizSize", [](TKelShadow& s) { s.SetHorizSize(2); }},
+      {"Smooth", [](TKelShadow& s) { s.SetSmooth(false); }},
+      {"SmoothBlur", [](TKelShadow& s) { s.SetSmoothBlur(3); }},
+      {"Transparency", [](TKelShadow& s) { s.SetTransparency(60); }},
+      {"VertSize", [](TKelShadow& s) { s.SetVertSize(-2); }},
+      {"Visible", [](TKelShadow& s) { s.SetVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int changes = 0;
+    TKelShadow shadow([&] { ++changes; });
+    c.change(shadow);
+    EXPECT_EQ(changes, 1);
+    c.change(shadow);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 // The values are copied, but Clip and the Default fields are not. The copy keeps its constructor
@@ -131,6 +212,8 @@
 TEST(ShadowTest, AssignCopiesNeitherClipNorTheRememberedDefaults) {
   TKelShadow source;
   source.AssignShadowDefaults(false, clBlack, 3);
+  // Unlike the horizontal offset, so that swapped offsets would show.
+  source.SetVertSize(-2);
   source.SetClip(true);
   source.SetSmooth(false);
   source.SetSmoothBlur(2);
@@ -141,13 +224,28 @@
   EXPECT_FALSE(copy.Visible());
   EXPECT_EQ(copy.Color(), clBlack);
   EXPECT_EQ(copy.HorizSize(), 3);
-  EXPECT_EQ(copy.VertSize(), 3);
+  EXPECT_EQ(copy.VertSize(), -2);
   EXPECT_FALSE(copy.Smooth());
   EXPECT_EQ(copy.SmoothBlur(), 2);
   EXPECT_EQ(copy.Transparency(), 10);
   EXPECT_TRUE(copy.DefaultVisible);
   EXPECT_EQ(copy.DefaultColor, clSilver);
   EXPECT_EQ(copy.DefaultSize, 0);
+  // The same values are written differently, because each object compares with its own defaults.
+  EXPECT_EQ(PropertiesText(source),
+            "Clip = True\n"
+            "Smooth = False\n"
+            "SmoothBlur = 2\n"
+            "Transparency = 10\n"
+            "VertSize = -2\n");
+  EXPECT_EQ(PropertiesText(copy),
+            "Color = clBlack\n"
+            "HorizSize = 3\n"
+            "Smooth = False\n"
+            "SmoothBlur = 2\n"
+            "Transparency = 10\n"
+            "VertSize = -2\n"
+            "Visible = False\n");
 }
 
 }  // namespace
